String reads from the registry give wrong answers when the stored value is larger than the caller's buffer. A value that is not a string is reported as kMoreData instead of kFailed. A string stored without a terminator gets a `needed` that is one byte short, so a retry with exactly that size fails again. A short string followed by leftover bytes is reported as too big, even though it fits. The outcome should depend on the value's type and on the string up to its first terminator, so that one retry with `needed` is enough while the value stays unchanged.

QueryString makes one RegQueryValueExA call into a buffer of the caller's size and treats ERROR_MORE_DATA as a finished answer: it copies `size` into `needed` and returns kMoreData. The type check and the search for the terminator come after that return. A value that fits is therefore judged by its type and its string, while a value that does not fit is judged only by its stored byte count.

That conflicts with the contract in Registry.h. There, kFailed covers a value that is not a string, `needed` says how many bytes the value takes, and the read behaves as if into a buffer of `bufferSize` bytes, terminator included. The stored byte count is a different quantity. It equals the string length plus one only when the string is stored with exactly one terminator at its end.

Take an unterminated 8-byte REG_SZ holding COM12345, read with a buffer of 4. At present the system reports 8 bytes, so `needed` is 8. The retry with 8 succeeds in the system call, finds no terminator, sets `needed` to 9 and returns kMoreData again. A caller that retries once gives up on a perfectly good value. With the whole value in hand, the first read finds a length of 8 and reports 9 straight away, and a retry with 9 returns kOk.

The other two cases have the same cause. A 16-byte REG_BINARY value read with a buffer of 4 gives kMoreData and 16 today, and turns into kFailed only on the retry. It should be kFailed the first time. A 20-byte REG_SZ that holds COM3, a terminator and 15 leftover bytes, read with a buffer of 8, gives kMoreData and 20 today, although COM3 and its terminator take 5 bytes. Since the string already ends at the first terminator when the value fits, the same rule should give kOk with `needed` set to 5 here.

The smaller repair would be to stay inside the ERROR_MORE_DATA branch, test the type there and add one to `size`. The type test would help, but the extra byte would be wrong for ordinary terminated strings, whose reported size already counts the terminator. A truncated read does not tell me whether the last stored byte is a terminator, nor can I rely on the buffer contents after that result. The length has to come from the complete data, so the complete data has to be read.

I therefore put the system call into a helper, ReadStoredValue, which starts with the caller's size and grows the buffer to whatever size the system asks for. QueryString then has a single path: check the type, find the first terminator with std::find, set `needed`, and compare it with `bufferSize`. A value that fits the caller's buffer still takes one system call, so the common case costs nothing extra. An oversized value takes at least one more call, and an oversized binary value is read in full before it is refused. I accept that cost, because registry values are normally small and the type then comes from a call that succeeded.

The helper needs a loop rather than a fixed second call, because another process can lengthen the value between two calls. The loop must also end. ERROR_MORE_DATA should always come with a size larger than the buffer just offered, so if the size does not grow, the helper reports failure instead of repeating the same call. If the value is deleted between two calls, the next call fails with another code and the read returns kFailed, which is the right answer for a value that no longer exists. If the value shrinks, the buffer is cut to the bytes actually returned, so stale capacity does not affect the length.

The limits on `bufferSize` stay in front of all this, and they still matter because the helper takes its first size as a DWORD. An empty value comes back as zero bytes, std::find returns the end at once, and the result is an empty string with `needed` equal to 1, as the present loop also gives. On kFailed, neither `value` nor `needed` is assigned, and on kMoreData `value` keeps its old content. The comment at the top describes reading into the caller's buffer, so it has to say that the buffer size is now a limit on the string.

A test should pin the three examples above, along with a plain terminated string in a buffer that is too small, whose `needed` must be its length plus one. For the unterminated string, it should retry with exactly the reported size and expect kOk. These values probably need a scratch key below the local-machine root, which requires write access there. It also has to be checked that the function used to write the unterminated string does not append a terminator itself, since the test would then prove nothing about that case.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system registry's read-only key handles. OpenLocalMachine opens a path below the
- * local-machine root, each opened key can open keys below itself, and string values are read into
- * a buffer of a size the caller picks. When that buffer is too small, a read reports kMoreData
- * with the size it needs, so the caller can retry. Each handle belongs to one WindowsKey and is
- * closed when that object is destroyed.
+ * local-machine root, each opened key can open keys below itself, and string values are read as if
+ * into a buffer of a size the caller picks. The stored value is always read whole, and the picked
+ * size only limits the string that is handed back. When the string and its terminator do not fit,
+ * a read reports kMoreData with the size they take, so the caller can retry. Each handle belongs
+ * to one WindowsKey and is closed when that object is destroyed.
  */
 #include "link/discovery/WindowsRegistry_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace komba {
@@ -20,6 +22,27 @@
     std::string p = path;
     while (!p.empty() && p.back() == '\\') p.pop_back();
     return p;
+}
+
+// Reads a value as it is stored, whatever its type, and cuts `data` to the bytes the system
+// returned. The first call offers `firstSize` bytes; after ERROR_MORE_DATA the next one offers the
+// size the system asked for. This is a loop because another process can lengthen the value
+// between two calls.
+bool ReadStoredValue(HKEY key, const std::string& name, DWORD firstSize, std::vector<char>& data,
+                     DWORD& type) {
+    DWORD size = firstSize;
+    for (;;) {
+        const DWORD offered = size;
+        data.assign(offered, '\0');
+        const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        // A size that does not grow would repeat the same call forever.
+        if (rc != ERROR_MORE_DATA || size <= offered) return false;
+    }
 }
 
 class WindowsKey : public RegistryKey {
@@ -48,28 +71,21 @@
                              size_t& needed) override {
         // Zero is refused, and so is any size that cannot be passed in the DWORD size argument.
         if (bufferSize == 0 || bufferSize > MAXDWORD) return RegistryRead::kFailed;
-        std::vector<char> buffer(bufferSize, '\0');
+        std::vector<char> data;
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(bufferSize);
-        const LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
-        // On this result the system has set `size` to the byte count the value needs, and that
-        // becomes `needed` for a retry.
-        if (rc == ERROR_MORE_DATA) {
-            needed = size;
-            return RegistryRead::kMoreData;
-        }
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        // The type is checked before any size is reported, so a value that is not a string fails
+        // at every buffer size instead of asking for a retry.
+        if (!ReadStoredValue(key_, name, static_cast<DWORD>(bufferSize), data, type) ||
+            (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return RegistryRead::kFailed;
         }
         // A stored string need not end in a terminator; it ends at the first one.
-        size_t length = 0;
-        while (length < size && buffer[length] != '\0') ++length;
-        // `needed` counts the terminator. An unterminated 8-byte string in an 8-byte buffer gives
-        // needed 9 and kMoreData, so the retry has room to end it.
-        needed = length + 1;
+        const auto end = std::find(data.begin(), data.end(), '\0');
+        // `needed` counts the terminator, stored or not. An unterminated 8-byte string gives
+        // needed 9 for any buffer of 8 bytes or fewer, so one retry has room to end it.
+        needed = static_cast<size_t>(end - data.begin()) + 1;
         if (needed > bufferSize) return RegistryRead::kMoreData;
-        value.assign(buffer.data(), length);
+        value.assign(data.begin(), end);
         return RegistryRead::kOk;
     }
 
